Setting a job's COMMENTS attribute fails with ERR_JOB_ATTR_TYPE unless the value is a CHAR, although set_job_attr is documented to take any value there and keep it as text. A caller holding a number or a date has to convert it first.

COMMENTS should accept a value of any type that converts to text and store that text. A NULL of any type should leave the comment empty. A value with no usable text form should still raise ERR_JOB_ATTR_TYPE. CHAR comments, the other attributes and the argument setters should behave as they do now.

The COMMENTS branch fills row->comments from text_value, and text_value begins with need_type(type_id, TypeID::Char). Any value whose type id is not CHAR's is therefore refused with ERR_JOB_ATTR_TYPE before it is looked at. That strictness suits attributes whose text is interpreted, but a comment is free text that needs no particular source type. The documentation of set_job_attr also describes COMMENTS as taking any value and keeping it as text, so the code is narrower than its contract.

An INTEGER cell holding 42 shows the gap. Its type id is 5 and CHAR's is 30, so today need_type throws. With the change the cell is converted to CHAR, and the comment should become the text 42, assuming the matrix writes integers in plain decimal. A CHAR cell holding "nightly load" goes straight to bi_utf8_of today and still does afterwards, so callers that pass CHAR comments get the same result.

I do not want to loosen text_value itself. It is the general reader for text attributes, and relaxing it would let a number pass as, say, a job type and fail later with a less precise error. A separate reader, as_text, used only by the COMMENTS branch, keeps the wider rule where it belongs. Giving COMMENTS a list of accepted types would be the other option, but convert_data already knows which pairs exist and returns 0 when there is no conversion, so a second list would only drift from it.

The conversion needs some care, and set_job_param already takes it. It copies the cell's head so that the caller keeps its value, runs convert_data inside ex_run, treats a raised error, a missing conversion and a NULL result alike, and releases the target cell before throwing. Repeating that sequence for comments would leave two copies to keep in step. I would move it into one helper, convert_copy, which returns false with the target released and leaves the choice of error to its caller. The argument setter then still raises ERR_JOB_ARG_TYPE with the procedure's name, while comments raise ERR_JOB_ATTR_TYPE.

NULL has to be settled before converting, because convert_copy counts a NULL result as a failure. For a non-CHAR type, as_text returns the empty string as soon as the cell is NULL, and the row update writes an empty comment as a NULL column. A NULL INTEGER, refused today, therefore clears the comment. In the argument setter the var_is_null(value) test stays outside the conversion, so a NULL argument still yields a slot with empty bytes and never reaches the helper.

The target type is CHAR with modifier -1, which means no declared length, so the conversion applies no limit of its own. The result is then read with bi_utf8_of, the same function that CHAR comments use. That matters because a CHAR cell is in the database character set while the row's strings are UTF-8, so copying the raw bytes would be wrong for non-ASCII text. Whether a very long converted text fits the column is the same question as for a long CHAR comment, and it is answered where the row is written.

Errors of level 19 and above keep their behaviour. ex_run passes them on to the outer frame, so a serious failure during a conversion is not turned into a type error. Lower levels end in the helper and come out as the caller's own error, exactly as the argument setter does it now. Type pairs without a conversion, which probably include some of the geometry types, make convert_data return 0 and keep raising ERR_JOB_ATTR_TYPE.

A test should set COMMENTS from an INTEGER and read back its decimal text, then set it from a NULL INTEGER and find the comment empty. It should also repeat a CHAR comment with non-ASCII characters to pin the unchanged path. An INTEGER passed for REPEAT_INTERVAL should still raise ERR_JOB_ATTR_TYPE. For the shared helper, an argument that cannot convert to its parameter's type should still raise ERR_JOB_ARG_TYPE, and the caller's cell should be intact after a successful call.

@@ -28,11 +28,37 @@
 
 bool same_word(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
 
+// Converts value (of type type_id) into dst, of type want under mod; false,
+// with dst released, when there is no conversion, it fails or it gives
+// NULL. It reads a borrowed copy: the caller keeps its value.
+bool convert_copy(const ZVVar* value, int32_t type_id, TypeID want, int mod, ZVVar* dst) {
+    ZVVar src{};
+    var_head_copy(&src, value);
+    int done = 0;
+    const int failed = ex_run([&] { done = convert_data(&src, static_cast<TypeID>(type_id), dst, want, mod); });
+    if (!failed && done && !var_is_null(dst)) return true;
+    var_release(dst);
+    return false;
+}
+
 // A value of the attribute's type, else ERR_JOB_ATTR_TYPE.
 void need_type(int32_t type_id, TypeID want) {
     if (type_id != type_num(want)) rk_throw(LV_ERROR, ERR_JOB_ATTR_TYPE);
 }
 
+// A value of any type as text: a CHAR as it stands, another type converted
+// (ERR_JOB_ATTR_TYPE when it cannot be), a NULL as the empty text.
+std::string as_text(int32_t type_id, const ZVVar* value) {
+    if (type_id == type_num(TypeID::Char)) return bi_utf8_of(value);
+    if (var_is_null(value)) return {};
+    ZVVar text{};
+    if (!convert_copy(value, type_id, TypeID::Char, -1, &text)) rk_throw(LV_ERROR, ERR_JOB_ATTR_TYPE);
+    std::string out = bi_utf8_of(&text);
+    var_release(&text);
+    return out;
+}
+
+// The text of a CHAR value; any other type is refused.
 std::string text_value(int32_t type_id, const ZVVar* value) {
     need_type(type_id, TypeID::Char);
     return bi_utf8_of(value);
@@ -88,7 +114,7 @@
         return JOB_COL_AUTO_DROP;
     }
     if (same_word(attr, "COMMENTS")) {
-        row->comments = text_value(type_id, value);
+        row->comments = as_text(type_id, value);
         return JOB_COL_COMMENTS;
     }
     rk_throw(LV_ERROR, ERR_JOB_ATTR_NAME, attr);
@@ -113,17 +139,9 @@
     JobParam& slot = slots[static_cast<size_t>(i)];
     slot = JobParam{type_num(a.type->type_id), {}};
     if (!var_is_null(value)) {
-        // Converted from a borrowed copy: the caller keeps its value.
-        ZVVar src{};
-        var_head_copy(&src, value);
         ZVVar dst{};
-        int done = 0;
-        const int failed =
-            ex_run([&] { done = convert_data(&src, static_cast<TypeID>(type_id), &dst, a.type->type_id, a.mod); });
-        if (failed || !done || var_is_null(&dst)) {
-            var_release(&dst);
+        if (!convert_copy(value, type_id, a.type->type_id, a.mod, &dst))
             rk_throw(LV_ERROR, ERR_JOB_ARG_TYPE, row.action.c_str());
-        }
         slot.bytes.assign(var_data(&dst), var_len(&dst));
         var_release(&dst);
     }
